Simplify how `utTimeZoneOffset` chooses its result. Today it sorts the two offsets it finds into standard and summer time, then works out from `swap` and the current daylight flag which of them to report. A reader has to trace several flags to learn that a zero `swap` always gives the offset now in force. The helper that reads the zone adds to this with its output parameters and success flag. The function should state its rule plainly, and a plain request should not search the rest of the year. Results must stay the same for both kinds of call.

`utTimeZoneOffset` reads the offset and daylight flag in force now, then probes moments 91, 182 and 273 days ahead for one whose daylight flag differs. It puts the two offsets into `standard` and `summer` according to `daylightNow`, computes `reportDaylight` from `daylightNow` and `swap`, and uses that to pick one of them. `daylightNow` therefore enters the decision twice, and the two uses cancel out.

Working through the cases shows this. With `swap` at zero, `reportDaylight` equals `daylightNow > 0`, so the function picks `summer` when daylight time is in force and `standard` when it is not. In both cases that variable was filled from `offsetNow`. With `swap` non-zero the choice flips, and the variable picked was filled from `otherOffset`. The whole tail therefore means `offsetNow` without an exchange and `otherOffset` with one.

`zoneHasDaylight` adds nothing to the result either. It only guards an early return of `offsetNow`, taken when no differing moment was found and `daylightNow` is 0. In that situation `otherOffset` still holds its initial value, which is `offsetNow`, so the selection below would give the same number. If daylight time is in force and no probe differs, the early return is skipped, but `standard` and `summer` are then equal and the answer is again `offsetNow`.

I can therefore write the rule directly. If `swap` is zero, or the current daylight flag is negative, the function returns the current offset at once. Otherwise it runs the probes and returns the offset of the first moment whose flag is known and differs, and it falls back to the current offset after the loop. The loop is then reached only when an exchange is wanted, so a call with zero `swap` does one local-time conversion, where today a zone without daylight time costs four.

`OffsetAt` makes the function harder to read as well. It returns a `bool` and fills two reference parameters, so both call sites declare a pair of variables set to zero that mean nothing until the call succeeds. I want one value holding the offset and the flag, returned as a `std::optional` that is empty when `LocalTime` fails. I could simplify only the tail and keep the output parameters, but the loop would still need its two placeholder variables just to return one of them. The platform header already uses `std::string_view` and an inline constant, so the code is built as C++17 and `std::optional` is available with one more standard include.

As an example, take a zone that is 18000 seconds west in standard time and 14400 in daylight time, with daylight time in force. For `swap` 0 the present code finds 18000 in the loop, sets `standard` to 18000 and `summer` to 14400, gets `reportDaylight` true and returns 14400; the new code returns 14400 before any probe. For `swap` 1 the present code gets `reportDaylight` false and returns 18000, and the new loop returns 18000 from the first probe that lands in standard time. In a zone fixed at -10800 without daylight time, both versions give -10800 for either argument.

The failure cases have to keep their meaning. If the current time cannot be converted, the result is still -1. A probe that cannot be converted, or whose daylight flag is negative, is still passed over and the next one is tried. An unknown flag for the current moment still yields the current offset even when `swap` is non-zero, because there is nothing to compare the probes with. The order of the probes stays 91, 182 and 273 days.

The existing tests call the function with 0 and 1 in zones where both answers are the same, 0 and -3 * 3600, and also compare the two results as `now` and `swapped`. Those checks should pass unchanged. What a test most needs to pin down is a zone with daylight time, where 0 must give the offset in force and 1 the other one, whichever half of the year the test runs in. Nothing changes for callers, since the signature and the returned values stay as they are.

@@ -1,6 +1,7 @@
 // Time values: the local-time text, broken-down time to time value, and the
 // local zone's offset from universal time.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/system.h"
@@ -24,14 +25,18 @@
     return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
-// The offset west of Greenwich in force at t, and whether daylight time is
-// in force then (-1: unknown).
-bool OffsetAt(int64_t t, int32_t& offsetWest, int& daylight) {
+// The offset west of Greenwich in force at one moment, and whether daylight
+// time is in force then (-1: unknown).
+struct ZoneState {
+    int32_t offsetWest;
+    int daylight;
+};
+
+// The local zone's state at t; empty when t cannot be converted.
+std::optional<ZoneState> ZoneStateAt(int64_t t) {
     std::tm local{};
-    if (!LocalTime(t, local)) return false;
-    offsetWest = static_cast<int32_t>(t - AsUniversal(local));
-    daylight = local.tm_isdst;
-    return true;
+    if (!LocalTime(t, local)) return std::nullopt;
+    return ZoneState{static_cast<int32_t>(t - AsUniversal(local)), local.tm_isdst};
 }
 
 }  // namespace
@@ -53,29 +58,18 @@
 
 int32_t utTimeZoneOffset(int32_t swap) {
     int64_t now = CurrentTime();
-    int32_t offsetNow = 0;
-    int daylightNow = 0;
-    if (!OffsetAt(now, offsetNow, daylightNow)) return -1;
-    if (daylightNow < 0) return offsetNow;   // which time is in force is not known
+    std::optional<ZoneState> current = ZoneStateAt(now);
+    if (!current) return -1;
+    // No exchange is wanted, or which time is in force is not known.
+    if (swap == 0 || current->daylight < 0) return current->offsetWest;
 
     // Look for the other half of the year's rule: a moment a quarter or
     // half a year away whose daylight flag differs.
-    int32_t otherOffset = offsetNow;
-    bool zoneHasDaylight = false;
     for (int64_t step : {int64_t{91}, int64_t{182}, int64_t{273}}) {
-        int32_t offset = 0;
-        int daylight = 0;
-        if (OffsetAt(now + step * 86400, offset, daylight) && daylight >= 0 && (daylight > 0) != (daylightNow > 0)) {
-            otherOffset = offset;
-            zoneHasDaylight = true;
-            break;
-        }
+        std::optional<ZoneState> other = ZoneStateAt(now + step * 86400);
+        if (other && other->daylight >= 0 && (other->daylight > 0) != (current->daylight > 0)) return other->offsetWest;
     }
-    if (!zoneHasDaylight && daylightNow == 0) return offsetNow;
-    int32_t standard = daylightNow > 0 ? otherOffset : offsetNow;
-    int32_t summer = daylightNow > 0 ? offsetNow : otherOffset;
-    bool reportDaylight = (daylightNow > 0) != (swap != 0);
-    return reportDaylight ? summer : standard;
+    return current->offsetWest;   // no other offset to exchange with
 }
 
 }  // namespace vrn
